A screen reader can read, select and edit an operand field, but it cannot run the field's own editing commands. Undo, redo, cut, copy, paste and select all are missing from the actions the field offers through accessibility, so someone who works by actions rather than shortcuts has no way to take back a change.

Offer these six as accessible actions, each with a translatable name and its standard key bindings. List a command only while it applies: undo when there is something to undo, cut and copy when text is selected. A disabled field should run none of them. The existing focus action must keep working.

The adapter answers `interface_cast` for the text and the editable text interface and passes every other type on to `QAccessibleWidget`. That base class is itself a `QAccessibleActionInterface`, so a screen reader that asks for actions already gets an object back. What it finds there is only what Qt offers for any widget, which is essentially the action that gives the widget the focus. Nothing in the adapter tells it that this particular widget can also undo, redo, cut, copy, paste and select all.

The gap matters most for undo. The comment at the top of the source promises that changes to the text go through the field's `replace()`, so that the user can undo them. `insertText` and `deleteText` do exactly that. Yet the accessibility interfaces give no way to ask for the undo itself, so a user who edits through them has to leave them and press a key. The field already has public `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `selectAll()`, so what is missing is only the connection.

I do not need another base class. Inheriting `QAccessibleActionInterface` directly would give the adapter a second subobject of the same interface, and the calls would become ambiguous. Overriding the virtual functions that `QAccessibleWidget` already has is enough, because the pointer that its `interface_cast` returns leads to the overrides. The fallback line in `interface_cast` therefore stays as it is, but I put a comment above it. Someone who reads the two explicit casts would otherwise think that the action interface was forgotten.

For the commands themselves I prefer a table to four functions that each contain a chain of six comparisons. A `Command` holds the action's name, its label, the standard key, a check for whether it applies and the call that runs it. Listing, running, naming and key lookup then all read the same entry, so a command cannot be listed and then be unknown when it is run. The two function fields are plain function pointers filled from lambdas without captures. Pointers to member functions would not fit one type, because `copy()` is const and the other five are not.

The name and the label are separate on purpose. The name identifies the action to a program, so it must not change with the language, and it follows the compact style of Qt's own action names, as in `SelectAll`. The label is what a person hears, so it reads "Select all" and goes through `QCoreApplication::translate`. The labels are marked with `QT_TRANSLATE_NOOP` under the same `OperandEdit` context that the lookup uses, since a different context would make the translation silently fail. Without a translation the English label comes back, which is the right fallback.

Availability comes from the field's own state. Undo and redo ask `isUndoAvailable()` and `isRedoAvailable()`, cut and copy ask `hasSelectedText()`, and select all needs a text that is not empty. Paste is always available on an enabled field. I could look at the clipboard first, but fetching its contents can mean a request to another program, and the list of actions may be read often. Running paste simply calls the field's `paste()`, so what happens with an empty clipboard is whatever that function does for any other caller.

Take a field that holds `12+30`, with no selection and no history. Today the list of actions is just what `QAccessibleWidget` returns. With the new functions it is the same list followed by `Paste` and `SelectAll`, in the order of the table. `Undo`, `Redo`, `Cut` and `Copy` are left out because their checks are false.

Now let the screen reader call `insertText(5, "*2")`. This goes through `replace(5, 5, "*2")`, the text becomes `12+30*2`, and `isUndoAvailable()` turns true. Today `doAction("Undo")` ends in `QAccessibleWidget::doAction`, which has no such action, so the text stays `12+30*2`. Afterwards `Undo` appears in the list, and running it calls the field's `undo()`, which brings back `12+30`. Then `Redo` takes its place in the list, as that was the only change in the history.

The list and the call are two separate requests, and the field can change between them. A user may drop the selection after the screen reader has read `Cut` from the list. For that reason `doAction` checks availability again instead of trusting that the name was offered a moment ago. A command that no longer applies does nothing, which suits an interface whose function returns no result.

A disabled field needs an explicit check. The editing functions of the field are ordinary public slots, and a direct call does not pass through the event handling that normally keeps input away from a disabled widget. So `canRun` asks `isEnabled()` first and the command's own check second, and both `actionNames` and `doAction` use it. This rule also stops `Copy` on a disabled field. A disabled widget does not react to its shortcut either, so the action is consistent with the keyboard.

Names outside the table must keep their present meaning. `commandNamed` returns null for them, and `doAction`, `localizedActionName` and `keyBindingsForAction` then hand the name to `QAccessibleWidget`. `actionNames` starts from the base class's list rather than from an empty one. That keeps the focus action in first place, which is useful for assistive software that triggers the first action by default.

The key bindings come from `QKeySequence::keyBindings` for the standard key, so they follow the platform, and a command can report more than one. They are given whether or not the command applies at that moment, because a shortcut is a fixed property of the command. I rely here on the field reacting to the standard keys. That is probably so, as it is meant to edit like Qt's line edit, but its key handling still has to be checked against the six entries.

The opening comment has to change as well. It says that changes to the text go through `replace()`, which is no longer the whole story once undo or paste can be called directly. I limit that sentence to the changes that the screen reader makes itself and add one about the commands. The interface that the field's constructor installs stays the same, so nothing else in the program has to follow.

A test should fetch the action interface of a field and compare the list in a few states: fresh with text, with a selection, after one insertion, after undoing it, and disabled. It should run `Undo` after `insertText` and expect the earlier text, and run `SelectAll` and expect the whole text to be selected. It should also call `Cut` without a selection and `Undo` on a disabled field and expect the text to stay unchanged. Last, it should check that the base class's focus action is still listed on an enabled field that accepts the focus.

@@ -3,14 +3,19 @@
  * interfaces. A factory registered once with Qt wraps a matching widget in an adapter that holds
  * no text or caret of its own: queries and changes go straight to the live field. Offsets are
  * positions in the field's text, while rectangles and points are converted between widget and
- * screen coordinates. Changes to the text go through the field's replace(), so the user can undo
- * them.
+ * screen coordinates. Changes that the screen reader makes to the text itself go through the
+ * field's replace(), so the user can undo them. The field's own commands, undo and paste among
+ * them, are offered as actions while they apply.
  */
 #include "OperandEditAccessible.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include "OperandEdit.h"
@@ -21,6 +26,46 @@
 
 int sizeOf(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// An editing command of the field, offered to the screen reader as an action.
+struct Command {
+    const char* name;   // identifies the action, the same in every language
+    const char* label;  // what the user hears, translated on request
+    QKeySequence::StandardKey key;
+    bool (*applies)(const OperandEdit& field);
+    void (*run)(OperandEdit& field);
+};
+
+constexpr Command commands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("OperandEdit", "Undo"), QKeySequence::Undo,
+     [](const OperandEdit& field) { return field.isUndoAvailable(); },
+     [](OperandEdit& field) { field.undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("OperandEdit", "Redo"), QKeySequence::Redo,
+     [](const OperandEdit& field) { return field.isRedoAvailable(); },
+     [](OperandEdit& field) { field.redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("OperandEdit", "Cut"), QKeySequence::Cut,
+     [](const OperandEdit& field) { return field.hasSelectedText(); },
+     [](OperandEdit& field) { field.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("OperandEdit", "Copy"), QKeySequence::Copy,
+     [](const OperandEdit& field) { return field.hasSelectedText(); },
+     [](OperandEdit& field) { field.copy(); }},
+    // The clipboard is not asked: reading it can mean a request to another program.
+    {"Paste", QT_TRANSLATE_NOOP("OperandEdit", "Paste"), QKeySequence::Paste,
+     [](const OperandEdit&) { return true; },
+     [](OperandEdit& field) { field.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("OperandEdit", "Select all"), QKeySequence::SelectAll,
+     [](const OperandEdit& field) { return !field.text().isEmpty(); },
+     [](OperandEdit& field) { field.selectAll(); }},
+};
+
+// Null for any other action, such as the focus action of QAccessibleWidget.
+const Command* commandNamed(const QString& name) {
+    const Command* const end = std::end(commands);
+    const Command* const found = std::find_if(std::begin(commands), end, [&name](const Command& command) {
+        return name == QLatin1String(command.name);
+    });
+    return found == end ? nullptr : found;
 }
 
 class OperandEditAccessible : public QAccessibleWidget,
@@ -38,6 +83,7 @@
         if (type == QAccessible::EditableTextInterface) {
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
+        // This covers the action interface too: QAccessibleWidget already derives from it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -111,6 +157,43 @@
         return {};
     }
 
+    // --- QAccessibleActionInterface
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Command& command : commands) {
+            if (canRun(command)) {
+                names << QLatin1String(command.name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        return command != nullptr ? QCoreApplication::translate("OperandEdit", command->label)
+                                  : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const Command* command = commandNamed(name);
+        if (command == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (canRun(*command)) {
+            // Checked again, as the field may have changed since the names were read.
+            command->run(*field());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Command* command = commandNamed(name);
+        if (command == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& sequence : sequences) {
+            bindings << sequence.toString();
+        }
+        return bindings;
+    }
+
     // --- QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override { field()->replace(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { field()->replace(offset, offset, text); }
@@ -120,6 +203,8 @@
 
 private:
     OperandEdit* field() const { return static_cast<OperandEdit*>(widget()); }
+    // Called directly, the field's slots would work even while it is disabled.
+    bool canRun(const Command& command) const { return field()->isEnabled() && command.applies(*field()); }
 };
 
 QAccessibleInterface* operandEditInterface(const QString& className, QObject* object) {
